The quick sale bench can exit with success although the work it times did not happen. When the timed addition leaves the sale without its 101st line, the bench only writes a message to stderr. It then removes one of the sale's own lines, so later runs work on a shorter sale. On the floor side, a barcode or price select that finds no row passes unnoticed. Such runs should make the bench fail and say how many there were, and a failed addition should leave the sale as it is. Otherwise the ratio compares unequal work.

The bench has two sides that are meant to do the same work: the bare statements of the floor and the form's own callback. Once the set-up has succeeded, its exit code depends only on `lines == Lines && boxes == 0`. Neither term says whether the timed runs did their work, so a side can skip its work, record a short time and still contribute to a ratio from a bench that reports success.

The program side does notice a failure. After the clock is read, it compares `d.recordCount()` with `Lines + 1` and writes "the line was not added" to stderr. It then carries on to `d.last()` and `d.remove()` regardless. The comment there assumes that the last line is the one just added, which is false in exactly the case that was just reported.

Take a sale of 100 lines where one addition fails without raising a box. The count is 100, not 101, so the message appears, and then the sale's own 100th line is removed, which leaves 99. If the next addition works, the count becomes 100, the check fails again although a line was added, and the removal returns the sale to 99. So one failure makes good runs look bad and changes the size of the sale being measured, yet the exit code is still 0 if `lines` is 100. With the new condition, the first run finds 100, adds one to `programMisses` and removes nothing. The next run finds 101, removes its own line and returns to 100, and the process exits with 1.

The floor has the quieter form of the same problem. The results of `barcode.next()` and `price.next()` are discarded. If the barcode select returns no row, the floor goes on with its remaining statements, and its time stands for a lookup that found nothing. I therefore count a false answer from either call in `floorMisses`. This counts selects, not runs, so a run in which both find nothing adds two; the comment beside the counters has to say so. What `price.currency(0)` does without a row still has to be checked; if it throws, the bench stops there and does not report success either.

I considered leaving the program at once on the first miss, but returning from the middle of the measurement would skip the release of the managers that follows the block. Throwing from the lambdas has the same drawback. Counters declared beside `lines`, outside the block, survive until the report and let the normal shutdown run. They also show whether a failure was a single event or happened on every run.

The checks must not distort the figures. On the floor side they are a test of a bool that `next()` already returns, which is negligible beside a database select. On the program side the check stays after the elapsed time is taken and under `bench::Uncounted`, so it is outside both the clock and the instruction count. `bench::Compare` runs each side once to warm up before it measures, and a miss in that run counts as well: a side that cannot do its work while warming up is no sounder a basis for the ratio.

The output of a sound bench should stay as it is, because somebody may compare it between builds. So the extra line with the two counts is printed only when there is a miss, and the ratio line keeps its text. The comment above the return describes when the bench passes, so it has to name the new condition. A sale that has fewer than 100 lines from the start already fails through `lines`; there the additions would be counted as misses too, which does not change the outcome.

A check of this should pin three things. A normal run exits with 0 and prints no line about misses. With a barcode presented that belongs to no goods, the program side should count misses, keep the sale at 100 lines and exit with 1. With the floor's barcode parameter set to an unknown code, `floorMisses` should be above zero and the exit code 1.

@@ -104,6 +104,12 @@
     // managers and the database are gone.
     bench::Comparison c;
     int lines = 0;
+    // What the two sides failed to do, the warm-up and the listed run included: selects of the
+    // floor that found no row (a run can add two), and additions after which the sale did not have
+    // its 101st line. Such a run does less work than its time is taken to stand for, so any miss
+    // fails the bench.
+    int floorMisses = 0;
+    int programMisses = 0;
     QStringList floorStatements, programStatements;
     QStringList* capture = nullptr;
     {
@@ -159,7 +165,8 @@
             t.start();
             barcode.setParam(QStringLiteral("c"), Code(Lines));
             barcode.execute();
-            barcode.next();
+            // Only whether a row came is looked at here, which costs the floor next to nothing.
+            if (!barcode.next()) ++floorMisses;
             barcode.close();
             rest.setParam(QStringLiteral("i"), item);
             rest.setParam(QStringLiteral("d"), header);
@@ -168,7 +175,7 @@
             rest.close();
             price.setParam(QStringLiteral("i"), item);
             price.execute();
-            price.next();
+            if (!price.next()) ++floorMisses;
             // The price is taken before the cursor closes, as the insert needs it for both Price
             // and Total.
             const Currency p = price.currency(0);
@@ -201,11 +208,17 @@
             const double ms = t.nsecsElapsed() / 1e6;
             bench::Uncounted after;
             Capture(nullptr);
-            if (d.recordCount() != Lines + 1) std::fprintf(stderr, "the line was not added\n");
-            // The added line is the last one; removing it brings the sale back to 100 lines for
-            // the next run.
-            d.last();
-            d.remove();
+            if (d.recordCount() == Lines + 1) {
+                // The added line is the last one; removing it brings the sale back to 100 lines
+                // for the next run.
+                d.last();
+                d.remove();
+            } else {
+                // Nothing is removed here: the last line is then one of the sale's own, and
+                // without it the later runs would be timed on a shorter sale.
+                ++programMisses;
+                std::fprintf(stderr, "the line was not added\n");
+            }
             return ms;
         };
         // capture is still null here, so no statement is logged while the sides are timed. After
@@ -241,7 +254,13 @@
                 "customer display, insert returning the row, grid row, captions): %.3f ms\n", c.programMs);
     std::printf("lines: %d (expected %d), boxes: %d\n", lines, Lines, boxes);
     std::printf("ratio: %.2f\n", c.ratio());
-    // Passes when the sale reached its 100 lines and no box appeared; the times and the ratio are
-    // only printed.
-    return lines == Lines && boxes == 0 ? 0 : 1;
-}
+    // The counts are printed only when there is something to tell, so the output of a sound bench
+    // stays comparable between builds.
+    const bool complete = floorMisses == 0 && programMisses == 0;
+    if (!complete)
+        std::printf("the sides did unequal work: %d floor selects without a row, %d additions without a line\n",
+                    floorMisses, programMisses);
+    // Passes when the sale reached its 100 lines, no box appeared and neither side missed a part
+    // of its work; the times and the ratio are only printed.
+    return lines == Lines && boxes == 0 && complete ? 0 : 1;
+}
